The gate test covers two of the tree's commands on a chosen node, delete and paste, but not lock. Locking changes the project just as they do, so a lock let through during a run or an open would go unnoticed. Please cover it from the tree's menu and as an event, under the same kinds of work as the other commands.

The test for Return on a node also tries only a lock the user set on the node itself. A node locked by its parent should be checked too, with both Return and a double-click.

The table of commands has entries for the tree's paste and delete, but none for lock. Lock belongs beside them: `NodeLockClick` is a node command on the selected node like `NodeDeleteClick` and `NodeInsertClick`, and it is documented to refuse while a pass runs with the same box. A lock let into the work would change an element the work is probably reading, which is the kind of fault this table exists to catch. The second gap is in the Return test, where `locked` only ever means `element->Lock()`, the user's own lock.

For the table I add one more entry and no separate test. The loop over commands, works and ways already compares each way with the event and then compares the event with what the work should make of it, so a separate test would have to repeat all of that. The entry chooses the first wall through `setCurrentItem`. It reports that the command acted only when the same tree window is still shown, the wall is still in it and `IsLocked()` holds. I read `IsLocked()` and not `IsAnyLock()`, because the command sets the user's lock on the chosen node and a lock from elsewhere must not count as success.

The entry also expects the wall to carry no lock before the command is given. Without that check, a wall that was already locked would make the outcome look as if the command had acted at once. There are two ways, the menu entry `mnu_Lock` and a posted `NodeLockClick`. The event stays last, because the comparison takes the last outcome as its reference.

The expected outcomes depend on the command's name in three conditions, and two of them list delete and paste by hand. A new entry named "lock" would fall through both of them. During a run, `changesTheProject` would be false, so the test would expect `kv::TextNotDuringRun` where the node commands answer with `kv::TextOptionDuringRun`. During an open, `replaced` would be false, so the expected outcome would be `{"", false, true, false}`, a lock that acts in the end, although the wall's window has been replaced by then. With lock counted among the node commands, the open expects `{"", false, false, false}` and the run expects the box with the option text.

I could add the name to both lists, but then the same three names would stand twice and the next node command could easily be added to only one of them. One boolean, `onANode`, says what they have in common, and both conditions use it. Delete and paste keep the expectations they have now, and START, tree RUN and the commands in a window stay named as they are.

In the Return test I add a `byParent` field to each case, false by default, and two rows that set it, one for Return and one for a double-click. The flags need some care, since the same wall is used by every case in turn. Today the block either locks or unlocks the user's bit, which is enough while that is the only bit in play. With a second bit, a lock left over from an earlier case would leak into the next, so I clear both first and then set the one the case asks for.

Take the case `{"Return", true}`: it sets bit 0 under the present block and does so under the new one. The case `{"Return", true, true}` sets bit 1 and leaves bit 0 clear, a state the present block cannot produce. `IsAnyLock()` is true in both, so a second assertion on `IsLockedByParent()` pins down which lock is being tried. The refusal should be the same for either lock, because the tree's double-click and Return are both documented to refuse a locked node without telling its locks apart.

I leave out a row for a lock set by the program. `TTreeElement` has a call to clear that bit but none that sets it alone, so such a case would have to write the flags directly, and how the program comes to set it still has to be checked. The trace text names the parent's lock, so a failing row can be told from the user's own.

@@ -507,6 +507,19 @@
          {{"menu", treeAction("mnu_Insert")},
           {"button", treeButton("btn_Insert")},
           {"event", posted([this] { Tree()->Commands().NodeInsertClick(); })}}},
+        {"lock",
+         [this] {
+             // The first wall, chosen in the tree, with no lock until the command gives it one.
+             kv::TreeNode *wall = First<TBTopak>();
+             EXPECT_FALSE(NodeElement(wall)->IsAnyLock());
+             Tree()->TV->setCurrentItem(Tree()->ItemOf(wall));
+             const QPointer<TFElementeTree> tree = Tree();
+             return [this, tree, wall] {
+                 return tree && Tree() == tree && InTree(wall) && NodeElement(wall)->IsLocked();
+             };
+         },
+         {{"menu", treeAction("mnu_Lock")},
+          {"event", posted([this] { Tree()->Commands().NodeLockClick(); })}}},
         {"editor OK",
          [&] {
              // A new name typed into it now: a run starts only with no change left untaken.
@@ -704,8 +717,10 @@
             // What the work under way makes of it: none acts at once; a run refuses it with its
             // box (the quit stops the run and waits); other work lets it act at its end.
             const std::string name = command.name;
-            const bool changesTheProject = name == "START" || name == "tree RUN" ||
-                                           name == "delete" || name == "paste" || command.inAWindow;
+            // The tree's commands on the node chosen in it.
+            const bool onANode = name == "delete" || name == "paste" || name == "lock";
+            const bool changesTheProject =
+                name == "START" || name == "tree RUN" || onANode || command.inAWindow;
             Outcome expected;
             if (command.onlyInARun) {
                 // STOP stops a run at once, and nothing else: an update pass is no run.
@@ -726,7 +741,7 @@
                 // commands and an editor's go with the window they were given in.
                 const bool replaced = work == Work::Open &&
                                       (name == "Save" || name == "Save As" || name == "tree RUN" ||
-                                       name == "delete" || name == "paste" || command.inAWindow);
+                                       onANode || command.inAWindow);
                 expected = {"", false, !replaced, false};
             }
             EXPECT_EQ(event, expected);
@@ -742,17 +757,28 @@
     const struct {
         const char *way;
         bool locked;
-    } cases[] = {
-        {"Return", true}, {"double-click", true}, {"Return", false}, {"double-click", false}};
+        // The lock is the one its parent gave it, not the user's on the node itself.
+        bool byParent = false;
+    } cases[] = {{"Return", true},
+                 {"double-click", true},
+                 {"Return", true, true},
+                 {"double-click", true, true},
+                 {"Return", false},
+                 {"double-click", false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.way) + (c.locked ? ", locked" : ", unlocked"));
+        SCOPED_TRACE(std::string(c.way) + (c.locked ? ", locked" : ", unlocked") +
+                     (c.byParent ? " by its parent" : ""));
         kv::TreeNode *wall = First<TBTopak>();
         TTreeElement *element = NodeElement(wall);
-        if (c.locked)
+        // No lock of the case before stays.
+        element->Unlock();
+        element->UnlockByParent();
+        if (c.byParent)
+            element->LockByParent();
+        else if (c.locked)
             element->Lock();
-        else
-            element->Unlock();
         ASSERT_EQ(element->IsAnyLock(), c.locked);
+        ASSERT_EQ(element->IsLockedByParent(), c.byParent);
         Tree()->SelectNode(wall);
         QTreeWidgetItem *item = Tree()->ItemOf(wall);
         Tree()->TV->scrollToItem(item);
